The VAT statement tests claim to check what only the derived inputs can cause, but they never look at those inputs and never build a statement without them. They also read a single month, so a gift correction or an end of small-business status placed in the wrong period would go unnoticed. Extend both cases. Compare with the same rows lacking the inputs, check April for the gift and the first quarter for both effects, and cover a founding year before 2026 and a first payment that stays below the limit. Existing checks must stay.

The header says that the file checks what only the derived inputs can cause, and that each case pairs the effect with a variant in which it must be absent. The present checks support only part of that claim. The gift variant changes the receipt itself to 40 euros net, and the small-business variant takes the founding year out of the profile. Both still go through `vat_statement_with_inputs`, so neither shows what the same rows give when the inputs are missing. That comparison is the one that proves the cause.

The program already offers what I need for it. `vat_statement_inputs` returns the `VatStatementContext` that carries the gift corrections and the small-business status, and `build_vat_statement` accepts any such context. The test helper `context()` builds one with a tax model and nothing derived. If I pass the same rows to `build_vat_statement` with that plain context, the inputs are the only thing that differs. I prefer this to inventing another receipt, because a new receipt would again change the facts and the inputs together.

For the gift the numbers are clear. With the derived inputs, the March statement has a `gift-input-vat` hint with `taxCents` 1140, because the 11.40 euros of deducted input VAT are taken back. With the plain context nothing is taken back, so the hint must be missing and Kz 66 must stand at 1140 cents. The present lines never see that second figure. If the statement builder took the VAT back on its own, without reading the corrections, the hint check would still pass today, and the new comparison would fail.

I also want one direct look at the derived context. It should hold exactly one gift correction, for the receipt `gift`, and no private use, which the declaration of `vat_statement_inputs` promises. I leave the date and the amount of the correction out of this look. The amount already shows in the hint, and the date matters through the period in which the correction appears, so checking the periods tests the behaviour instead of the exact text of a member.

The second gap is the period. Every statement in the two cases is for March 2026, so a correction that ignored its date and appeared in every month would pass. The April statement over the same unpaid gift must have neither Kz 66 nor the hint, because the deduction and the correction both belong to March. The first quarter contains March, so it must again have no Kz 66 and a hint of 1140 cents. Together, April and the quarter show that the two amounts move as a pair.

For the small-business case I use the same comparison. With the founding year 2026, Kz 70 carries the date 2026-03-20 and the `small-business-ended` hint is present. A plain context with the tax model `small-business` has the same rows and the same model but no derived status, so it must have neither. The first quarter with the derived inputs must report the same date as March, since the change belongs to the day of the payment and not to the length of the period.

Two more variants separate the founding-year rule from its neighbours. When the profile names 2025, the year 2026 is no longer the founding year, so 30000 euros must not end the status, and the small-business turnover stays at 3000000 cents. This differs from a missing founding year, where the present lines expect the `founding-year-limit` hint. I make no claim about that hint for 2025, because the existing checks do not settle it. When only the first payment of 20000 euros remains, the founding year 2026 applies but its limit is not reached. Then Kz 70, the hint and the note must be absent, and the turnover is 2000000 cents.

I considered checking amounts exactly at the limits, but no expectation here states where those limits lie, so such a test would rest on my own assumption. The same holds for a gift that is paid in a later month than its invoice. Its correction probably follows the payment date, but that still has to be checked before a test can fix it. I keep to values that follow from amounts already used in these cases.

The new checks go into the two existing tests rather than into separate ones, because they need exactly the rows, profile and timelines that each test has already built. A separate test would repeat that setup, and the comparison depends on the rows being identical. The order matters in two places. The gift comparisons must run before the row is reduced to 40 euros net, and the single-payment variant must come last, because it removes the second row. Finally, the header comment should mention the comparison without the derived inputs, so that its claim matches what the tests do.

@@ -2,7 +2,8 @@
  * Runs the whole path from settled rows through the derived inputs to a finished VAT statement,
  * and checks what only those inputs can cause. One case covers the input VAT of an unpaid gift,
  * the other the end of small-business status in the founding year. Each case pairs the effect with
- * a variant in which it must be absent.
+ * variants in which it must be absent, among them the same rows in a context without the derived
+ * inputs.
  */
 #include "elster/statement_inputs.hpp"
 
@@ -18,6 +19,8 @@
 using tax::SettledReceipt;
 
 const tax::Period march = tax::Period::of_month(2026, 3);
+const tax::Period april = tax::Period::of_month(2026, 4);
+const tax::Period first_quarter = tax::Period::of_quarter(2026, 1);
 
 // Sets only the tax model; the founding year travels separately in the AccountingProfile.
 vault::ProfileTimelines small_business_timelines() {
@@ -42,6 +45,29 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->receiptIds, std::vector<std::string>{"gift"});
   EXPECT_EQ(hint->taxCents, 1140);
+
+  // The derived inputs name the gift and hold no private use.
+  VatStatementContext inputs = vat_statement_inputs(rows, records::AccountingProfile{}, timelines);
+  ASSERT_EQ(inputs.giftCorrections.size(), 1u);
+  EXPECT_EQ(inputs.giftCorrections.front().receiptId, "gift");
+  EXPECT_TRUE(inputs.privateUse.empty());
+
+  // Without those inputs the same rows keep the whole deduction.
+  VatStatement without_inputs = build_vat_statement(rows, march, context());
+  EXPECT_EQ(hint_of(without_inputs, "gift-input-vat"), nullptr);
+  ASSERT_NE(field_of(without_inputs, "66"), nullptr);
+  EXPECT_EQ(field_of(without_inputs, "66")->taxCents, 1140);
+
+  // Deduction and correction both belong to March: April has neither, the quarter has both.
+  VatStatement later = vat_statement_with_inputs(rows, april, records::AccountingProfile{}, timelines);
+  EXPECT_EQ(field_of(later, "66"), nullptr);
+  EXPECT_EQ(hint_of(later, "gift-input-vat"), nullptr);
+  VatStatement quarter =
+      vat_statement_with_inputs(rows, first_quarter, records::AccountingProfile{}, timelines);
+  EXPECT_EQ(field_of(quarter, "66"), nullptr);
+  const tax::VatHint* quarter_hint = hint_of(quarter, "gift-input-vat");
+  ASSERT_NE(quarter_hint, nullptr);
+  EXPECT_EQ(quarter_hint->taxCents, 1140);
 
   // Within the limit nothing is taken back.
   rows[0].receipt.netAmount = 40;
@@ -73,6 +99,17 @@
   EXPECT_NE(hint_of(statement, "small-business-ended"), nullptr);
   EXPECT_NE(statement.note, std::nullopt);
 
+  // The quarter around the second payment reports the same date.
+  VatStatement quarter =
+      vat_statement_with_inputs(rows, first_quarter, founded, small_business_timelines());
+  ASSERT_NE(field_of(quarter, "70"), nullptr);
+  EXPECT_EQ(field_of(quarter, "70")->date, "2026-03-20");
+
+  // The same rows and tax model without the derived status report no end.
+  VatStatement without_inputs = build_vat_statement(rows, march, context(false, "small-business"));
+  EXPECT_EQ(field_of(without_inputs, "70"), nullptr);
+  EXPECT_EQ(hint_of(without_inputs, "small-business-ended"), nullptr);
+
   // Without a founding year the limit is only a hint.
   VatStatement unknown =
       vat_statement_with_inputs(rows, march, records::AccountingProfile{}, small_business_timelines());
@@ -80,6 +117,23 @@
   EXPECT_NE(hint_of(unknown, "founding-year-limit"), nullptr);
   // Both payments still count as small-business turnover: 20000 + 10000 euros are 3000000 cents.
   EXPECT_EQ(unknown.smallBusinessTurnoverCents, 3000000);
+
+  // Founded a year earlier, the company is past its founding year and keeps the status.
+  records::AccountingProfile founded_earlier = founded;
+  founded_earlier.foundingYear = 2025;
+  VatStatement second_year =
+      vat_statement_with_inputs(rows, march, founded_earlier, small_business_timelines());
+  EXPECT_EQ(field_of(second_year, "70"), nullptr);
+  EXPECT_EQ(hint_of(second_year, "small-business-ended"), nullptr);
+  EXPECT_EQ(second_year.smallBusinessTurnoverCents, 3000000);
+
+  // The first payment alone stays below the limit of the founding year.
+  rows.pop_back();
+  VatStatement below = vat_statement_with_inputs(rows, march, founded, small_business_timelines());
+  EXPECT_EQ(field_of(below, "70"), nullptr);
+  EXPECT_EQ(hint_of(below, "small-business-ended"), nullptr);
+  EXPECT_EQ(below.note, std::nullopt);
+  EXPECT_EQ(below.smallBusinessTurnoverCents, 2000000);
 }
 
 }  // namespace
